ScheduledAnimation should keep an even frame rate and end on time when its step callback takes real time or a timer fires late. Today both delays push back the frames that follow, so heavy fades and slides run at a lower frame rate than intended and finish after their duration.

Steps should aim at regular 16 ms frame times counted from the start of the animation. Frame times that have passed, or are too close to leave the run loop a pause, should be skipped. The final step should still aim at the exact end. With instant steps and an exact clock, the timing must stay as it is.

The timing problem comes from how each wait is chosen. In `begin()` the code reads the start time, calls `step_(0.0)`, and then asks the scheduler for a tick after `qMin<qint64>(kFrameMs, durationMs_)`. In `tick()` it computes `elapsed` once, calls the step, and then waits for the smaller of `kFrameMs` and `durationMs_ - elapsed`. In both places the wait starts counting only after the step has returned, but its length takes no account of how long the step ran.

The real period between two steps is therefore the cost of a step plus 16 ms, not 16 ms. The comment above the last `after()` call says that the final tick lands on the end time, but this is true only if the step takes no time. The remaining time is calculated from a clock reading taken before the step, so the last wait is too long by whatever the step used.

A small example shows it. Take a duration of 40 ms and a step that costs 10 ms on the clock. `step_(0.0)` returns at 10 ms, so the first tick comes at 26 ms. That step returns at 36 ms, but the code still waits 14 ms, because 40 minus 26 is 14. The final tick arrives at 50 ms, which is 10 ms late, and there is just one intermediate frame.

Late timers have the same effect. If the tick meant for 16 ms fires at 21 ms, the next one is requested for 37 ms even when the step is instant, and the one after that for 53 ms. Nothing pulls the sequence back, so every delay stays in the run until the end. The eased value is still right for the moment at which it is computed, because it comes from `elapsed`. What suffers is the number of frames and the moment of the end.

I want ticks to aim at fixed points, the multiples of `kFrameMs` after the start, and each wait to be worked out from a fresh clock reading once the step has returned. The step's cost and the timer's lateness then come off the next wait instead of being added to the period. With the same 40 ms run, the first wait is 6 ms and the tick comes at 16 ms. That step returns at 26 ms, the next wait is again 6 ms, and the tick comes at 32 ms. This last step returns at 42 ms, past the end, so the final tick is requested with a wait of 0. The run ends at about 42 ms instead of 50, with two intermediate frames instead of one.

A smaller fix would be to subtract the step's cost from 16 ms and keep the rest. That repairs slow steps but not late timers, because each wait would still start from the moment the previous tick happened to fire. Fixed frame times counted from `startMs_` handle both causes with one rule. I also don't want to use the scheduler's `repeat()`: it has no notion of the shorter last frame, and it would need its own cancellation at the end of the run.

Aiming at the very next multiple has a weakness of its own. If a step returns at 31 ms, the next frame time is 1 ms away, and a run of such steps would leave the run loop almost no time for input and painting. A timer that fires at 15 ms instead of 16 would also be followed by another tick 1 ms later for practically the same frame. So I pass over a frame time that is less than 4 ms away and take the one after it. From 28 ms the wait is 4 ms, to 32; from 29 ms it is 19 ms, to 48.

This minimum has a price. A wait inside the run can now be as long as 19 ms, where it is at most 16 today. A step that always costs 13 ms gives a frame every 32 ms under the new rule and every 29 ms under the present one. I accept that, because the frames stay on regular times and the run loop keeps its pause. For cheaper steps, which are probably the usual case, the gain is clear: a 10 ms step goes from a 26 ms period to a 16 ms period.

The end of the run must not be subject to the minimum. The duration caps the time of the next tick, so with a 40 ms duration a tick at 39 ms is followed by a wait of 1 ms, as it is today. If the step has already run past the end, the difference is negative, and I raise it to 0. I could call `end(true)` directly in that case, but then two steps would run in the same turn of the run loop and the first would never be painted. A tick with no delay goes through the existing end check instead.

The tick then needs two clock readings with different roles. The end check and the eased value must use the same one, taken at the top, or a tick could pass the check and then compute a fraction of 1 or more. The wait needs the later one. To keep them apart, I put the arithmetic in a small class in the anonymous namespace, `FrameTimeline`, which holds the scheduler, the start and the duration. `elapsedMs()` gives the reading that the tick keeps, and `nextWaitMs()` always reads the clock itself. It needs no new member in the animation, so the header stays as it is.

The step can stop the animation or delete it, and the present order respects that: `tick()` checks `self` and `ended_` before it touches `timer_` again. I keep the new clock reading after those checks. The timeline is a local object with its own copies of the start and the duration, so it doesn't depend on the animation's members once it is built.

When steps are instant and timers are punctual, nothing moves. At 0 ms the wait is 16, at 16 ms it is 16, and at 32 ms of a 40 ms run it is 8, so the ticks stay at 16, 32 and 40 ms. A 10 ms run still gets its one tick at 10 ms. This matters because dialogs, toasts and the loading HUD all start their fades here, and their tests run on the manual clock. That clock probably stands still while a callback runs, in which case those tests get the same values at the same times.

Two comments become false and have to change with the code. The one on `kFrameMs` says that each tick waits that long or the remaining time, and the one in `begin()` promises its example ticks for any exact clock, although they also depend on the step taking no time. The description at the top should state the frame-time rule as well, since it explains how `tick()` reschedules itself.

A test should use a scheduler whose clock can be moved from inside the step callback. With 10 ms per step and a duration of 40 ms, it should expect ticks at 16 and 32 ms and the final step at 42. A second case should fire the first tick at 21 ms with an instant step and expect the next request to be 11 ms, which leads back to 32. A third should fire it at 15 ms and expect 17 ms, not 1. The existing sequence of 16, 32 and 40 ms with instant steps should be pinned too, because that is the behaviour the widgets rely on.

@@ -5,6 +5,12 @@
  * elapsed time reaches the duration. end() is the exit that runs step(1) and done(), while stop()
  * exits without them; both cancel the pending timer and queue deletion. The ended_ flag lets each
  * exit happen at most once, and timer_ holds the id of the pending callback or 0.
+ *
+ * Ticks aim at fixed frame times, the multiples of kFrameMs after the start. Each wait is worked
+ * out from the clock once step has returned, so the time that step takes and the lateness of a
+ * timer come off the next wait and do not add up over the run. Frame times that have gone by, or
+ * that are closer than kMinWaitMs, are skipped. The end of the duration is the last frame time,
+ * however close it is to the one before.
  */
 #include "core/widgets/ScheduledAnimation.h"
 
@@ -13,8 +19,45 @@
 #include "platform/Animation.h"
 
 namespace {
-// Frame interval: each tick waits this long or the remaining time, whichever is shorter.
+// Frame interval: ticks aim at multiples of this after the start, or at the end if it is sooner.
 constexpr qint64 kFrameMs = 16;
+// Shortest wait for a frame before the end. A frame time closer than this is passed over, so that
+// the run loop gets a pause between two steps, and a timer that fires a little early does not
+// produce the same frame twice.
+constexpr qint64 kMinWaitMs = 4;
+
+// The frame times of one run. It stores no reading of the clock: tick() takes elapsedMs() once
+// where several decisions must agree, and nextWaitMs() always reads the clock afresh.
+class FrameTimeline {
+ public:
+  FrameTimeline(const platform::Scheduler& scheduler, qint64 startMs, qint64 durationMs)
+      : scheduler_(scheduler), startMs_(startMs), durationMs_(durationMs) {}
+
+  // Time since the start of the run at this moment.
+  qint64 elapsedMs() const { return scheduler_.nowMs() - startMs_; }
+
+  bool isOver(qint64 elapsed) const { return elapsed >= durationMs_; }
+
+  // Linear progress, before easing; e.g. 10 ms of 40 gives 0.25.
+  double fractionAt(qint64 elapsed) const { return double(elapsed) / durationMs_; }
+
+  // How long to wait from now for the next tick. E.g. in a run of 200 ms the wait is 16 ms at
+  // 16 ms, 6 ms at 26 ms, and 18 ms at 30 ms, where the frame time 32 is too close.
+  qint64 nextWaitMs() const {
+    const qint64 elapsed = elapsedMs();
+    // The first multiple of kFrameMs that is at least kMinWaitMs away.
+    const qint64 frame = (elapsed + kMinWaitMs + kFrameMs - 1) / kFrameMs;
+    // The minimum does not apply to the end, which keeps its exact time.
+    const qint64 due = qMin(frame * kFrameMs, durationMs_);
+    // step may have run past the end; the last tick then comes without further delay.
+    return qMax<qint64>(due - elapsed, 0);
+  }
+
+ private:
+  const platform::Scheduler& scheduler_;
+  const qint64 startMs_;
+  const qint64 durationMs_;
+};
 }
 
 ScheduledAnimation::ScheduledAnimation(QObject* context, int durationMs, Curve curve,
@@ -70,32 +113,38 @@
     return;
   }
   platform::Scheduler& s = platform::Scheduler::current();
+  // The run starts before step(0), so the time that the first step takes counts as part of it.
   startMs_ = s.nowMs();
+  const FrameTimeline timeline(s, startMs_, durationMs_);
   if (step_) step_(0.0);
   // step(0) may have called stop() or finish(); no tick is scheduled then.
   if (ended_) return;
-  // On an exact clock, durationMs 40 gives ticks at 16, 32 and 40 ms, and durationMs 10 gives one
-  // tick at 10 ms that ends the animation.
-  timer_ = s.after(this, qMin<qint64>(kFrameMs, durationMs_), [this] { tick(); });
+  // On an exact clock and with steps that take no time, durationMs 40 gives ticks at 16, 32 and
+  // 40 ms, and durationMs 10 gives one tick at 10 ms that ends the animation. A slow step(0)
+  // shortens the first wait.
+  timer_ = s.after(this, timeline.nextWaitMs(), [this] { tick(); });
 }
 
 void ScheduledAnimation::tick() {
   timer_ = 0;
   platform::Scheduler& s = platform::Scheduler::current();
-  const qint64 elapsed = s.nowMs() - startMs_;
+  const FrameTimeline timeline(s, startMs_, durationMs_);
+  // One reading serves the end check and the eased value, so that both agree on the time.
+  const qint64 elapsed = timeline.elapsedMs();
   // Reaching the duration ends through step(1.0) instead of an eased fraction, so the last value
   // is exactly 1.
-  if (elapsed >= durationMs_) {
+  if (timeline.isOver(elapsed)) {
     end(true);
     return;
   }
   // step may stop the animation or delete its context, and this object with it; the guard and the
   // ended_ check stop rescheduling in both cases.
   QPointer<ScheduledAnimation> self(this);
-  if (step_) step_(ease(curve_, double(elapsed) / durationMs_));
+  if (step_) step_(ease(curve_, timeline.fractionAt(elapsed)));
   if (!self || ended_) return;
-  // Waits at most the remaining time, so the final tick lands on the end time.
-  timer_ = s.after(this, qMin<qint64>(kFrameMs, durationMs_ - elapsed), [this] { tick(); });
+  // The clock is read again here, since step has used up part of the time to the next frame. The
+  // wait never reaches past the duration, so the final tick is aimed at the end time.
+  timer_ = s.after(this, timeline.nextWaitMs(), [this] { tick(); });
 }
 
 void ScheduledAnimation::stop() {
